`StagedCopy` lets a caller copy a file outside a lock and only put it in place inside the lock, but the file operation tests never use it directly. A regression in its promises would go unnoticed: leftover hidden files, a replaced target, or lost permissions and file times. Please cover it. The tests should pin that a staged copy is complete and hidden until it is placed, on one file system and across two. It should keep mode and modification time, survive a refused name for use under another, and vanish when it is not placed.

The header promises several things about `StagedCopy`. Its constructor makes a complete, synced copy of a file in a hidden partial file of a folder. `place()` renames that copy without replacing anything, and the destructor removes the partial file unless it was placed. The tests do not construct a `StagedCopy` anywhere, so they check these promises at best indirectly. `copy_file_no_replace` probably shares code with the class, but I do not want the coverage to rest on that guess.

The class has a behaviour that a single function call cannot show, because it has a lifetime with a state in between. Between the constructor and `place()` there is a file on disk that nobody should mistake for a finished document. After a refused `place()` the object is still usable. A test of `copy_file_no_replace` sees only the folder before and after the call, so a mistake in the middle, or in the destructor, can stay hidden.

I split the work in two. Preserving the mode and the modification time is a property that the ordinary copy already has a data-driven test for, so staged copies should go through the same checks. The lifetime needs cases of its own, because they have to look at the folder while the object is alive and again after it is gone.

For the first part I extend `copy_keeps_content_mode_and_times` with a `staged` column. The present rows pass `false` and keep calling `copy_file_no_replace`, so what they check today is unchanged. Three further rows repeat the same modes and masks with `true`. A separate test function would have to repeat the `chmod`, the `utimes` and the comparisons, and the two versions could drift apart. A column keeps one set of expectations for both ways of copying.

The staged rows need a construction followed by a `place()`. I put these into a small helper in the anonymous namespace, `copy_by_staging`, which takes the same two arguments as `copy_file_no_replace`. It derives the folder from the target with `QFileInfo(target).path()`, which satisfies the condition in the header that the target lies in the folder of the partial file. The test body then only has to choose between two calls.

The choice has to sit between the two `umask` calls. The mask matters whenever a file is created, and for a staged copy that happens in the constructor. Take the row with mode 0666 and mask 022. Today only `copy_file_no_replace` runs under that mask, and a copy that merely created its file with mode 0666 would end as 0644 and fail. With the new row, the constructor and `place()` both run under mask 022, and the placed file must still have mode 0666.

The first lifetime case stages a file of 300,000 bytes into an empty folder called `tree`. While the object is alive, the folder must hold exactly one entry, that entry must be hidden according to `QFileInfo::isHidden()`, and its content must already equal the source. I do not check the exact name of the partial file. The header says only that it is hidden, and a test that fixed the name would break on a harmless rename.

The same case then overwrites the source with the text `changed` before it calls `place()`. This is the situation the class exists for: the copying happens outside the lock, and time passes before the copy is put in place. Since the copy is described as complete once the constructor returns, the placed `a.pdf` must still hold the 300,000 bytes, while the source reads `changed`. An implementation that put off some of the reading until `place()` would fail here.

I run this case both on one file system and with the source on the second one. The partial file lies in the target folder, so in the second row the constructor carries the data across and `place()` stays a rename within one folder. If there is no second file system at `/dev/shm`, the row is skipped with the message the other cross-device rows use, because that is a property of the machine and not a failure.

The final checks of that case come after the inner block has ended, so the destructor has already run. The header says that a placed file is kept, and the moment to verify this is after the object is gone. If the destructor removed a placed file, a check inside the block would pass and the mistake would be missed. The folder listing must be exactly `a.pdf`, which also rules out a leftover partial file.

The second case covers a taken name. The source holds `source`, and `tree/b.pdf` already holds `target`. Calling `place()` for `b.pdf` must throw `TargetExistsError`, and afterwards `b.pdf` must still read `target`, with two entries in the folder: the taken file and the staged copy. A second `place()` on the same object, this time for `c.pdf`, must succeed and leave `b.pdf` and `c.pdf`, with `source` in the latter. A caller that numbers its names until one is free would depend on exactly this.

The third case is about objects that go away without success. One row never calls `place()`, and the other calls it once for the taken name and gives up. In both rows there are two entries while the object exists, and only `b.pdf` afterwards, still with the content `target`. The refused row is worth having separately, because an implementation that marked the copy as placed before the rename had succeeded would pass the first row and leave a hidden file behind in the second.

I leave out one neighbouring question on purpose, namely what the folder looks like when the constructor itself throws. A destructor does not run for an object whose constructor failed, and the comment on the class speaks only of removal when the object goes. The constructor probably cleans up after itself, but I would rather have that stated in the header before a test demands it.

Nothing outside the tests has to change, since everything used is already declared in `utils/file_ops.h` or comes from the Qt classes that the tests include. The opening comment speaks of moves and copies only, so I extend it by a sentence about staged copies. The listings go through `entries()`, which counts hidden names as well. The new cases depend on that, because a partial file would otherwise be invisible to the very checks that look for it.

@@ -1,5 +1,6 @@
 // Moves and copies that never replace a file, on one file system and across two
 // (/dev/shm is a tmpfs; the temporary folder is usually on another file system).
+// Staged copies are covered as well: hidden until they are placed, gone when they are not.
 
 #include "utils/file_ops.h"
 
@@ -44,6 +45,13 @@
     struct stat sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Takes the arguments of copy_file_no_replace, but goes through a StagedCopy in the folder of the
+// target.
+void copy_by_staging(const QString& source, const QString& target) {
+    StagedCopy staged(source, QFileInfo(target).path());
+    staged.place(target);
 }
 
 } // namespace
@@ -134,16 +142,21 @@
     void copy_keeps_content_mode_and_times_data() {
         QTest::addColumn<uint>("mode");
         QTest::addColumn<uint>("mask");
-        QTest::newRow("0640 under umask 022") << 0640u << 022u;
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("0640 under umask 022") << 0640u << 022u << false;
         // A target merely created with mode 0666 would end as 0644 under this mask, and 0775 under
         // 077 as 0700. The rows pass only if the mode is set regardless of the mask.
-        QTest::newRow("0666 under umask 022") << 0666u << 022u;
-        QTest::newRow("0775 under umask 077") << 0775u << 077u;
+        QTest::newRow("0666 under umask 022") << 0666u << 022u << false;
+        QTest::newRow("0775 under umask 077") << 0775u << 077u << false;
+        QTest::newRow("staged, 0640 under umask 022") << 0640u << 022u << true;
+        QTest::newRow("staged, 0666 under umask 022") << 0666u << 022u << true;
+        QTest::newRow("staged, 0775 under umask 077") << 0775u << 077u << true;
     }
 
     void copy_keeps_content_mode_and_times() {
         QFETCH(uint, mode);
         QFETCH(uint, mask);
+        QFETCH(bool, staged);
         const QString source = path(QStringLiteral("a.pdf"));
         write(source, "content");
         // chmod ignores the umask, so the source has exactly the mode of the row.
@@ -158,7 +171,11 @@
         // The mask belongs to the whole process; the call returns the old one, which is put back
         // right after the copy.
         const mode_t saved_mask = ::umask(mask);
-        copy_file_no_replace(source, target);
+        if (staged) {
+            copy_by_staging(source, target);
+        } else {
+            copy_file_no_replace(source, target);
+        }
         ::umask(saved_mask);
 
         QCOMPARE(read(source), QByteArray("content"));
@@ -199,6 +216,91 @@
         QVERIFY(entries(path(QStringLiteral("tree"))).isEmpty());
     }
 
+    void staged_copy_is_hidden_until_placed_data() {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("same file system") << false;
+        QTest::newRow("across file systems") << true;
+    }
+
+    void staged_copy_is_hidden_until_placed() {
+        QFETCH(bool, across);
+        if (across && !other_fs_) {
+            QSKIP("No second file system at /dev/shm.");
+        }
+        const QString source =
+            across ? other_fs_->filePath(QStringLiteral("a.pdf")) : path(QStringLiteral("a.pdf"));
+        const QByteArray content(300000, 'x');
+        write(source, content);
+        const QString tree = path(QStringLiteral("tree"));
+        QVERIFY(QDir().mkpath(tree));
+        const QString target = path(QStringLiteral("tree/a.pdf"));
+
+        {
+            StagedCopy staged(source, tree);
+            const QStringList names = entries(tree);
+            QCOMPARE(names.size(), 1);
+            const QString partial = QDir(tree).filePath(names.first());
+            QVERIFY(QFileInfo(partial).isHidden());
+            QCOMPARE(read(partial), content);
+            // The copy is complete by now, so a later change of the source must not reach it.
+            write(source, "changed");
+            staged.place(target);
+        }
+
+        // Checked once the object is gone, because a placed copy must outlive it.
+        QCOMPARE(entries(tree), QStringList{QStringLiteral("a.pdf")});
+        QCOMPARE(read(target), content);
+        QCOMPARE(read(source), QByteArray("changed"));
+    }
+
+    // A taken name is refused, and the same staged copy can still go to another name.
+    void staged_copy_survives_a_taken_name() {
+        const QString source = path(QStringLiteral("a.pdf"));
+        write(source, "source");
+        const QString tree = path(QStringLiteral("tree"));
+        QVERIFY(QDir().mkpath(tree));
+        const QString taken = path(QStringLiteral("tree/b.pdf"));
+        const QString free_name = path(QStringLiteral("tree/c.pdf"));
+        write(taken, "target");
+
+        StagedCopy staged(source, tree);
+        QVERIFY_THROWS_EXCEPTION(TargetExistsError, staged.place(taken));
+        QCOMPARE(read(taken), QByteArray("target"));
+        QCOMPARE(entries(tree).size(), 2); // the taken file and the staged copy
+
+        staged.place(free_name);
+        QCOMPARE(read(taken), QByteArray("target"));
+        QCOMPARE(read(free_name), QByteArray("source"));
+        QCOMPARE(entries(tree).size(), 2); // renamed, so no partial copy left
+    }
+
+    void unplaced_staged_copy_is_removed_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("never placed") << false;
+        QTest::newRow("refused by a taken name") << true;
+    }
+
+    void unplaced_staged_copy_is_removed() {
+        QFETCH(bool, refused);
+        const QString source = path(QStringLiteral("a.pdf"));
+        write(source, "source");
+        const QString tree = path(QStringLiteral("tree"));
+        QVERIFY(QDir().mkpath(tree));
+        const QString taken = path(QStringLiteral("tree/b.pdf"));
+        write(taken, "target");
+
+        {
+            StagedCopy staged(source, tree);
+            QCOMPARE(entries(tree).size(), 2);
+            if (refused) {
+                QVERIFY_THROWS_EXCEPTION(TargetExistsError, staged.place(taken));
+            }
+        }
+
+        QCOMPARE(entries(tree), QStringList{QStringLiteral("b.pdf")});
+        QCOMPARE(read(taken), QByteArray("target"));
+    }
+
     void same_file_resolves_paths() {
         const QString a = path(QStringLiteral("a.pdf"));
         write(a, "a");
